The analysis ignores a number whose whole part is written in groups of three digits. "1 234 567" or "1 234,5" counts as nothing to analyse, although this is how French notation normally writes large numbers. Such a number should get the same answer as when it is typed without spaces, including the message for a number with too many digits. The grouping may use an ordinary, a no-break or a narrow no-break space, the same one throughout the number. Irregular spacing such as "12 34" and negative numbers should still be left alone. The resulting sentences show the number without the spaces.

The gap is in the format check at the start of analyserAffichage. The comment above frenchNumber calls the accepted text a number in French notation, but the pattern only allows an optional minus sign, digits and one comma. French notation usually separates thousands with a space, so a well-formed number such as 1 234 567 fails the match and the function returns RienAAnalyser. The caller then cannot tell it from text that is not a number at all.

Take "1 234,5" as the input. Today frenchNumber consumes the 1, then needs another digit, a comma or the end of the text, and finds a space instead, so the result is RienAAnalyser. With the change, the text becomes "1234,5" before the check, the check passes, and wholePart captures "1234" into n. From there the number follows exactly the same path as "1234,5" typed without a space.

I could widen frenchNumber and wholePart so that both accept spaces, but then n would contain the separators. The steps after it expect bare digits: sommeDesChiffres, for example, documents that it takes ASCII digits only, and the reversal would move the spaces around. Removing the separators once, before anything else looks at the text, leaves both existing patterns as they are. It also puts the rule about grouping in a single helper, sansSeparateursDeMilliers.

Simply deleting every space would be shorter, but it would turn "12 34" into 1234 and accept text that is probably a typing mistake or two separate numbers. The helper therefore removes spaces only when the whole text has the grouped form: one to three digits, then at least one separator followed by exactly three digits, then optionally a comma and decimals. Any other text comes back unchanged, so "12 34" still reaches frenchNumber with its space and is still rejected. Text without spaces is also returned as it came, so it gets the same result as before.

Three separators are worth accepting. The narrow no-break space U+202F and the no-break space U+00A0 are the typographic choices, and the ordinary space is what a keyboard produces. I write the first two as \x{...} escapes in the pattern, because they look like an ordinary space in an editor. The back-reference \2 makes every later separator equal to the first one, so a number that mixes two kinds of space is left alone. It also means that captured(2) holds the only character that has to be removed from the whole part.

The pattern for grouped numbers has no minus sign, so "-1 234" passes through the helper unchanged and ends as RienAAnalyser, in line with the existing rule that a negative result is left alone. A space inside the decimals is not accepted either. The analysis reads only the whole part, so I prefer to keep the pattern limited to the part that matters. Leading zeros need no special treatment: "007 123" gives n the value "007123", and the branch that handles a leading zero then sees plain digits.

The length limit deserves attention, because kChiffresMaximum is 12 and "123 456 789 012" has 15 characters but only 12 digits. Since the separators are gone before n is filled, only digits can count towards the limit. A grouped number with 13 digits should therefore now produce the CalculatorMessage instead of RienAAnalyser, which a caller will notice. I extend the comment on the constant to say that the spaces are not counted, and the comment at the top of the file to name the new first step.

Tests should compare "1 234,5" with "1234,5" and expect equal sentences and values, once for each of the three separators. They should also pin "123 456 789 012" as accepted and a grouped 13-digit number as giving the message. For the rejected side, "12 34", "1234 567", "-1 234" and a number with mixed separators should all remain RienAAnalyser. Whether the display itself ever groups its digits still has to be checked, but pasted or formatted text probably can.

@@ -1,8 +1,9 @@
 /*
  * Turns a display text into French sentences about its whole part: reversal, digit sum,
- * subtraction and divisibility by 2, 3 and 5. The text passes a format check, has its leading
- * zeros collapsed and its length tested, and only then is computed on. The variant's alternative
- * tells the caller which way it went.
+ * subtraction and divisibility by 2, 3 and 5. The spaces that group the digits of the whole part
+ * by three are dropped first. The text then passes a format check, has its leading zeros
+ * collapsed and its length tested, and only then is computed on. The variant's alternative tells
+ * the caller which way it went.
  */
 #include "numbers/analyse.h"
 #include <QRegularExpression>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts the kept leading zero too. Twelve digits fit in a qint64, so neither the number nor its
-// reversal can overflow.
+// Counts the kept leading zero too, but not the spaces between groups of digits. Twelve digits fit
+// in a qint64, so neither the number nor its reversal can overflow.
 constexpr int kChiffresMaximum = 12;
 
 // Expects ASCII digits only, since each character adds its code minus '0'.
@@ -31,6 +32,25 @@
     while (value > 9)
         value = sommeDesChiffres(QString::number(value));
     return value;
+}
+
+// Drops the spaces that group the whole part by three digits: 1 234 567,5 becomes 1234567,5.
+// A text that is not grouped this way, such as 12 34 or -1 234, is returned unchanged and left to
+// the format check.
+QString sansSeparateursDeMilliers(const QString& affichage)
+{
+    // The separator is a space, a no-break space or a narrow no-break space. \2 requires the same
+    // one throughout the number.
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("^([0-9]{1,3}([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*)(,[0-9]*)?$"));
+    const QRegularExpressionMatch match = groupedNumber.match(affichage);
+    if (!match.hasMatch())
+        return affichage;
+
+    QString wholePart = match.captured(1);
+    wholePart.remove(match.captured(2));
+    // The comma and the decimals, or nothing when the number has none.
+    return wholePart + match.captured(3);
 }
 
 // The last digit settles 2 and 5; divisibility by 3 depends on all the digits, so the caller works
@@ -57,16 +77,20 @@
 
 std::variant<RienAAnalyser, CalculatorMessage, AnalyseAdditive> analyserAffichage(const QString& affichage)
 {
+    // Everything below reads this text, so that a grouped number is treated like a plain one.
+    const QString texte = sansSeparateursDeMilliers(affichage);
+
     // A number in French notation; the analysis reads the whole part of one that starts
     // with a digit (a negative result or one shown as ",5" is left alone).
     static const QRegularExpression frenchNumber(QStringLiteral("^-?(?=,?[0-9])[0-9]*,?[0-9]*$"));
     // A text with a power of ten, such as 1,5E20, fails the pattern and also ends here.
-    if (!frenchNumber.match(affichage).hasMatch() || affichage.isEmpty() || !affichage[0].isDigit())
+    if (!frenchNumber.match(texte).hasMatch() || texte.isEmpty() || !texte[0].isDigit())
         return RienAAnalyser{};
 
     static const QRegularExpression wholePart(QStringLiteral("^[0-9]+"));
-    // 12,75 gives 12. The check above ensures at least one digit, so n.back() below is valid.
-    QString n = wholePart.match(affichage).captured(0);
+    // 12,75 gives 12 and 1 234,5 gives 1234. The check above ensures at least one digit, so
+    // n.back() below is valid.
+    QString n = wholePart.match(texte).captured(0);
     if (n.startsWith(QLatin1Char('0'))) {
         // Exactly one leading zero stays: 007 is analysed as 07, 0 as 00.
         qsizetype firstNonZero = 0;
